Straight alpha mode needs far too much working memory on large sheets. To fill the transparent texels, the dilation reserves a list entry for every texel of the region and keeps each texel it has filled in that list until the region is finished. On an unclipped sheet of 16384 pixels a side, that reservation alone is 1 GiB, even when the sheet is mostly empty space around a few sprites. The lists should grow with the outline of the colour instead of with the area. The converted pixels must stay byte for byte as they are now, ties between equally near colours included.

The dilation is a breadth-first search. `DilateRegion` builds `done`, a map with one byte per texel and a frame of finished texels around it, and then queues the coloured texels that border a transparent one. It walks that queue with a `head` index, and each texel gives its colour to the neighbours that are not done yet. The result is right; the cost is in how the queue is stored.

Before the search starts, `queue.reserve(w * h)` asks for four bytes for every texel of the region. Entries behind `head` are never released, so at the end the queue holds each transparent texel that was reached as well as the starting ones. On a mostly transparent sheet the reserved memory really is written, nearly all of it.

How much that matters depends on the region. The generator passes a cell count only when the layout clips its cells, and 0 otherwise, and clipping is off by default. So the usual straight sheet is dilated as one region covering the whole image. At 16384 by 16384 pixels that is 268,435,456 texels, and a reservation of 1 GiB on top of the bitmap and the map.

A breadth-first search does not need its history. The texels at distance k from the colour are reached only from the texels at distance k - 1, so two lists are enough: the ring that is offering its colour now, and the ring it reaches. When the current ring has been walked, the two are swapped and the older one is cleared. I keep both lists and the map in one structure, `TDilationBuffers`, which `Dilate` owns, so their capacity carries over from cell to cell as that of the two old vectors does.

The order of visits decides which colour wins a tie, so it has to survive exactly. A single queue already processes all of ring k before any of ring k + 1, and appends ring k + 1 in the order it is found. Walking `ring` from front to back and appending to `next` gives the same sequence, as long as the first ring is still collected in row order, the steps are still tried right, left, below, above, and a texel is still marked done when it is first reached. All three stay as they are.

A region of one row and five texels shows this, with colour A at position 0, colour B at position 4 and three transparent texels between them. Today the queue starts as 0, 4 and grows to 0, 4, 1, 3; then texel 1 reaches texel 2, so the row becomes A A A B B. With rings, the first ring is 0, 4 and the second is 1, 3, and texel 1 again comes before texel 3 and fills texel 2 with A. The bytes are identical.

For the memory, take a 4 by 4 region whose only coloured texel is a corner. The present queue finishes with 16 entries. The rings have 1, 2, 3, 4, 3, 2 and 1 texels, so the longest list ever needed holds 4. At this size the saving is trivial, but it scales: with one coloured corner texel in a 16384 by 16384 image, the longest ring has 16384 texels, while the present code reserves for all 268 million.

The second thing I want to fix is how the image position is found. The `image` lambda turns a map index into an image index with a division and a remainder by `stride`, once for each texel taken from the queue and again for each texel filled. Since the lists are now short, an entry can afford to hold both positions, so `TRingTexel` has `Map` and `Image`. A step then has a length in each: one texel sideways in both, and one row down or up as `stride` in the map and `width` in the image. The divisions disappear from the search.

That makes an entry eight bytes instead of four, which deserves an honest look at the worst case. In a checkerboard of coloured and transparent texels, about half of all texels border a transparent one, so the first ring alone takes about four bytes per texel, the same as the present reservation. Without `reserve`, the vector may also hold more than it needs while it grows. I accept that: sprites with soft outlines are nothing like a checkerboard, and reserving for the worst case would bring back the very cost I am removing. The one-byte map still covers the whole region, because the search needs constant-time answers about what is done.

I considered keeping the single queue and erasing its consumed front from time to time. That needs a rule for when to erase and moves the remaining entries each time, whereas swapping two vectors has no threshold to tune. A `std::deque` would release its consumed blocks, but it would allocate again and again during the search and would still need the index arithmetic. Sweeping over the image in two passes would avoid lists altogether, but it would probably settle ties differently, and the output must not change.

While the map is filled I count the transparent texels in `left`, and each texel filled lowers the count. The loop runs while `left` is above 0 and the ring is not empty. The first condition skips the final ring, which the present code walks although it can offer nothing: in the five-texel row, the ring holding only texel 2 is never visited. The second condition handles a region with no colour at all, such as an empty cell of a clipped sheet. There the first ring is empty, the loop does not start, and the texels stay as they are, as they do now. A fully coloured region has `left` at 0 and ends just as early.

The indices need another check, because an image position is now stored in 32 bits too. The existing remark says that a sheet is at most 16384 pixels a side, and speaks only of the indices of region maps. An image of that size has 2 to the 28th texels and its framed map has 16386 squared, so both fit easily. The comment above `Dilate` should say so for both kinds of position. Neither the frame nor an image position outside the region is ever written, since `done` is tested before the image position is computed.

Two comments speak of the queue and become false, so they have to speak of rings: the tie rule, and the remark that interior texels are left out at the start; the description at the top should mention the rings too. The public functions keep their signatures, and the Drawn and Premultiplied modes never reach this code, because `ConvertAlpha` calls `Dilate` only for the straight mode.

A test should compare the straight result with a plain single-queue search kept in the test, on small images with scattered colours, both as a whole and with cells whose width does not divide the image evenly. The five-texel row is worth pinning by itself because it fixes the tie, and so are a region without colour and one without transparent texels. The existing checks on whole and per-cell dilation should hold unchanged.

@@ -1,7 +1,9 @@
 // Alpha modes: coverage, division and dilation. The dilation is one
 // breadth-first pass per cell (or over the whole image) from the texels with
 // colour that border a transparent one, so it costs about one step per
-// transparent texel however the colour lies.
+// transparent texel however the colour lies. It goes ring by ring and lists
+// only the ring at hand and the next, so its lists grow with the outline of
+// the colour, not with the area around it.
 #include "sheet/AlphaModes.h"
 
 #include "sheet/SheetLayout.h"
@@ -30,56 +32,85 @@
     int32_t X0, Y0, X1, Y1;  // [X0, X1) x [Y0, Y1)
 };
 
+// A texel on a ring of the dilation: its index in the region's map of
+// texels done and its index in the image, so neither is worked out from
+// the other.
+struct TRingTexel {
+    uint32_t Map, Image;
+};
+
+// What the dilation works in, kept from one region to the next.
+struct TDilationBuffers {
+    std::vector<uint8_t> Done;     // the region's map: 1 for a texel that has its colour
+    std::vector<TRingTexel> Ring;  // the texels offering their colour
+    std::vector<TRingTexel> Next;  // the texels they have reached
+};
+
 // Fills the transparent texels of one region from its texels with colour,
 // nearest first; a texel reached from two sides at once takes the colour
-// of the one queued first, the queue starting in row order and each texel
-// offering its neighbours right, left, below, above. Regions do not touch
+// of the one listed first, the first ring being in row order, each later
+// one in the order its texels were reached, and each texel offering its
+// colour right, left, below, above. Regions do not touch
 // each other, so a pass per region gives what one pass over all would.
 // The region's own map of texels done has a frame of done texels around
 // it, so no step needs a bounds check.
-void DilateRegion(std::span<uint8_t> rgba, size_t width, const TRegion& r, std::vector<uint8_t>& done,
-                  std::vector<uint32_t>& queue) {
+void DilateRegion(std::span<uint8_t> rgba, size_t width, const TRegion& r, TDilationBuffers& buffers) {
+    std::vector<uint8_t>& done = buffers.Done;
+    std::vector<TRingTexel>& ring = buffers.Ring;
+    std::vector<TRingTexel>& next = buffers.Next;
     const size_t w = static_cast<size_t>(r.X1 - r.X0), h = static_cast<size_t>(r.Y1 - r.Y0);
     const size_t stride = w + 2;
     done.assign(stride * (h + 2), 1);
+    const size_t origin = static_cast<size_t>(r.Y0) * width + static_cast<size_t>(r.X0);
+    size_t left = 0;  // transparent texels not reached yet
     for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-            done[(y + 1) * stride + x + 1] =
-                rgba[((static_cast<size_t>(r.Y0) + y) * width + static_cast<size_t>(r.X0) + x) * 4 + 3] != 0;
-    auto image = [&](size_t local) {
-        return (static_cast<size_t>(r.Y0) + local / stride - 1) * width + static_cast<size_t>(r.X0) + local % stride - 1;
-    };
-    queue.clear();
-    queue.reserve(w * h);  // every texel is queued at most once; growing by copies costs more
-    // A texel with colour and no transparent neighbour would offer nothing
-    // when its turn came, so it is not queued at all.
+        for (size_t x = 0; x < w; ++x) {
+            const bool coloured = rgba[(origin + y * width + x) * 4 + 3] != 0;
+            done[(y + 1) * stride + x + 1] = coloured;
+            left += coloured ? 0 : 1;
+        }
+    // The first ring. A texel with colour and no transparent neighbour would
+    // offer nothing when its turn came, so it is not listed at all.
+    ring.clear();
     for (size_t y = 1; y <= h; ++y)
         for (size_t i = y * stride + 1; i <= y * stride + w; ++i)
             if (done[i] && (!done[i + 1] || !done[i - 1] || !done[i + stride] || !done[i - stride]))
-                queue.push_back(static_cast<uint32_t>(i));
-    const ptrdiff_t steps[4] = {1, -1, static_cast<ptrdiff_t>(stride), -static_cast<ptrdiff_t>(stride)};
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const size_t i = queue[head];
-        const uint8_t* colour = &rgba[image(i) * 4];
-        for (ptrdiff_t step : steps) {
-            const size_t n = static_cast<size_t>(static_cast<ptrdiff_t>(i) + step);
-            if (done[n])
-                continue;
-            done[n] = 1;
-            std::copy_n(colour, 3, &rgba[image(n) * 4]);  // colour only; alpha stays 0
-            queue.push_back(static_cast<uint32_t>(n));
+                ring.push_back({static_cast<uint32_t>(i),
+                                static_cast<uint32_t>(origin + (y - 1) * width + (i - y * stride - 1))});
+    // A step to a neighbour, in the map and in the image: their rows differ
+    // in length.
+    struct TStep {
+        ptrdiff_t Map, Image;
+    };
+    const ptrdiff_t mapRow = static_cast<ptrdiff_t>(stride), imageRow = static_cast<ptrdiff_t>(width);
+    const TStep steps[4] = {{1, 1}, {-1, -1}, {mapRow, imageRow}, {-mapRow, -imageRow}};
+    // A region without colour has an empty first ring and stays as it is.
+    while (left > 0 && !ring.empty()) {
+        next.clear();
+        for (const TRingTexel& texel : ring) {
+            const uint8_t* colour = &rgba[static_cast<size_t>(texel.Image) * 4];
+            for (const TStep& step : steps) {
+                const size_t n = static_cast<size_t>(static_cast<ptrdiff_t>(texel.Map) + step.Map);
+                if (done[n])
+                    continue;
+                done[n] = 1;
+                --left;
+                const size_t image = static_cast<size_t>(static_cast<ptrdiff_t>(texel.Image) + step.Image);
+                std::copy_n(colour, 3, &rgba[image * 4]);  // colour only; alpha stays 0
+                next.push_back({static_cast<uint32_t>(n), static_cast<uint32_t>(image)});
+            }
         }
+        ring.swap(next);
     }
 }
 
-// Region maps are at most the image with a frame: their indices fit 32 bits
-// (a sheet is at most 16384 px a side).
+// Region maps are at most the image with a frame: indices into them and
+// into the image fit 32 bits (a sheet is at most 16384 px a side).
 void Dilate(std::span<uint8_t> rgba, int32_t width, int32_t height, int32_t cells) {
-    std::vector<uint8_t> done;
-    std::vector<uint32_t> queue;
+    TDilationBuffers buffers;
     const size_t w = static_cast<size_t>(width);
     if (cells <= 1) {
-        DilateRegion(rgba, w, {0, 0, width, height}, done, queue);
+        DilateRegion(rgba, w, {0, 0, width, height}, buffers);
         return;
     }
     for (int32_t row = 0; row < cells; ++row)
@@ -88,7 +119,7 @@
             const TPixelRect cx = CellRect(width, cells, column, 0), cy = CellRect(height, cells, row, 0);
             const TRegion r{cx.X, cy.X, std::min(cx.X + cx.W, width), std::min(cy.X + cy.W, height)};
             if (r.X1 > r.X0 && r.Y1 > r.Y0)
-                DilateRegion(rgba, w, r, done, queue);
+                DilateRegion(rgba, w, r, buffers);
         }
 }
 
